The sectioned breakdown goes over the whole recipe again for each of the four sections, so the section of every ingredient is normalised four times. It then copies each merged ingredient, lookup index included, just to rank it, and copies its units a second time for sorting. Rewrite this so that each ingredient's section is settled once per call and ranking carries only the name, the units and the sum. The returned lines must stay exactly as they are, including how ties fall, and sections must still be worked through in their fixed order.

The section loop in bulkPerRecipeSectionedLines starts from scratch for each name in kIngredientSections. It walks all of recipe.ingredients, wraps each ingredient's section text in a Json value, calls Ingredient::normalizeSection on it and skips the ingredient when the result is not the current section. Nothing about that answer depends on the pass, so the same question is asked four times. For a recipe with three ingredients that makes twelve normalisations and twelve Json values, although three answers are enough.

The ranking half repeats work as well. Each merged SectionIngredient is copied whole into ordered, and that copy includes its OrderedMap, which holds a vector of entries plus an unordered_map from key to position. The ranking never looks anything up by key, so the copied index is useless there. The final loop then takes another copy of the unit entries, because it needs a mutable vector to sort. The sum field also sits in the merging struct, where it stays 0.0 until the ranking copy fills it in. One struct is serving two stages with different needs.

I split the ingredients by section first, in a small helper that normalises each section text once and files a reference to the ingredient under the matching position of kIngredientSections. The section loop then walks only its own group. Inside each group the order is still recipe order, because the helper goes through the recipe from front to back. That matters, since the first spelling met is the name shown, and first-met order also decides ties. The references are safe because they point into the recipe parameter, which outlives the local groups.

The obvious alternative is one pass over the recipe that fills four maps at once, with no grouping step. I decide against it because it changes the sequence in which amounts are worked out. The text in what names a figure that is left out, and it probably ends up on a console line. Suppose an Icing ingredient with a quantity of 1e308 comes before a Main ingredient with the same quantity, and there are two batches. Both products overflow. Today the Main one is met first, because the Main pass runs first, whereas a single merging pass would meet the Icing one first. Grouping first and merging afterwards keeps Main ahead of Icing.

For the ranking stage I introduce a separate struct with just the name, a plain vector of units and the sum, and I take sum out of SectionIngredient. Each merged ingredient then has its unit entries copied once into that vector, which is sorted in place before the ingredient is moved into ordered. The final loop only has to emit lines. I keep both sorts stable and keep largestFirstKey as the key in both, so equal amounts still fall back to first-met order.

The one place where this could quietly change a result is the moment at which the sum is taken. Today it is added up in the order in which the units were first met, before any sorting. Take an ingredient with 0.1 g, 0.2 ml and 0.3 tsp, written after another ingredient with 0.6 g, for one batch. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, so the three-unit ingredient ranks first. If I summed after the sort, 0.3, 0.2 and 0.1 would give 0.6, the two ingredients would tie, and the 0.6 g one would move ahead. So the sum has to come before the unit sort, and a comment there should say why.

A plainer example shows the ordinary path. With one batch, 100 g of "Sugar" in Main and 75 g of "sugar" in Icing give a Main line of 100 and an Icing line of 75 under the present code, after eight section checks for two ingredients. With the grouping, the same two lines come out after two normalisations. Topping and Filling have empty groups, so their passes add nothing, just as they add nothing now.

A few other cases stay as they are. The guard for batch counts below 1, NaN and empty recipes comes before the grouping, so those calls still return at once. A section text that normalizeSection does not recognise becomes "Main" and is grouped there. If it ever returned a name outside kIngredientSections, the ingredient would match no group and be dropped, which is what the present comparison does too. The comment at the top of the source describes passes that pick out matching ingredients, so it needs to describe the split instead.

The signature and the line struct do not change, so bulk_results.cpp, which calls this function for its chosen recipes, needs no change, and neither do the existing tests, which compare whole lists of lines. Useful extra tests would be a recipe whose sections alternate from one ingredient to the next, the 0.6 g case above with its exact order, and two overflowing ingredients written with Icing before Main. For the last one, diag::Capture can check that the Main line is still written first. I would also check that normalizeSection has no side effects, though from its description as a plain mapping it probably has none.

@@ -1,14 +1,19 @@
 /*
- * Turns a recipe and a batch count into breakdown lines grouped by section. Each pass of the
- * section loop scales the matching ingredients, merges them by folded name and then by lower-cased
- * unit, and sorts the merged entries before adding them to the result. Sections never mix: the map
- * is rebuilt for each one, so an ingredient used in two sections yields separate lines.
+ * Turns a recipe and a batch count into breakdown lines grouped by section. The ingredients are
+ * split by section first; each pass of the section loop then scales the ingredients of one section,
+ * merges them by folded name and then by lower-cased unit, and sorts the merged entries before
+ * adding them to the result. Sections never mix: the map is rebuilt for each one, so an ingredient
+ * used in two sections yields separate lines.
  */
 #include "production/bulk_sectioned_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "production/ordered_map.h"
 #include "util/diagnostics.h"
@@ -23,8 +28,30 @@
 struct SectionIngredient {
   std::string name;  // first written
   OrderedMap<double> amounts;  // unit key -> amount
+};
+
+// A merged ingredient as it is sorted: its units largest first, and all of them added up.
+struct RankedIngredient {
+  std::string name;
+  std::vector<std::pair<std::string, double>> units;
   double sum = 0.0;
 };
+
+// The ingredients of each section, at the section's position in kIngredientSections.
+using IngredientsBySection =
+    std::array<std::vector<std::reference_wrapper<const Ingredient>>, std::size(kIngredientSections)>;
+
+// Keeps the recipe's order within each section. The result refers to `ingredients`.
+IngredientsBySection splitBySection(const std::vector<Ingredient>& ingredients) {
+  IngredientsBySection groups;
+  for (const Ingredient& ingredient : ingredients) {
+    const std::string section = Ingredient::normalizeSection(Json(ingredient.section));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (section == kIngredientSections[i]) groups[i].push_back(std::cref(ingredient));
+    }
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -38,10 +65,10 @@
   // below 1.
   if (!(wholeBatches >= 1) || recipe.ingredients.empty()) return lines;
 
-  for (const char* section : kIngredientSections) {
+  const IngredientsBySection bySection = splitBySection(recipe.ingredients);
+  for (std::size_t i = 0; i < bySection.size(); ++i) {
     OrderedMap<SectionIngredient> byKey;
-    for (const Ingredient& ingredient : recipe.ingredients) {
-      if (Ingredient::normalizeSection(Json(ingredient.section)) != section) continue;
+    for (const Ingredient& ingredient : bySection[i]) {
       const double amount = ingredient.quantity * wholeBatches;
       // As in the combined totals: an amount past a double is left out.
       const std::string what = "The amount of " + ingredient.name + " in " + recipe.name;
@@ -61,23 +88,28 @@
       total = addFinite(total, amount, what);
     }
 
-    std::vector<SectionIngredient> ordered;
+    std::vector<RankedIngredient> ordered;
     ordered.reserve(byKey.size());
     for (const auto& [key, entry] : byKey) {
-      SectionIngredient copy = entry;
-      for (const auto& [unit, amount] : copy.amounts) copy.sum += amount;
-      ordered.push_back(std::move(copy));
+      RankedIngredient ranked;
+      ranked.name = entry.name;
+      ranked.units = entry.amounts.entries();
+      // Added up before the units are sorted: another order can round differently and so change
+      // which ingredient comes first.
+      for (const auto& [unit, amount] : ranked.units) ranked.sum += amount;
+      std::stable_sort(ranked.units.begin(), ranked.units.end(), [](const auto& a, const auto& b) {
+        return largestFirstKey(a.second) > largestFirstKey(b.second);
+      });
+      ordered.push_back(std::move(ranked));
     }
-    std::stable_sort(ordered.begin(), ordered.end(), [](const SectionIngredient& a, const SectionIngredient& b) {
+    std::stable_sort(ordered.begin(), ordered.end(), [](const RankedIngredient& a, const RankedIngredient& b) {
       return largestFirstKey(a.sum) > largestFirstKey(b.sum);
     });
 
-    for (const SectionIngredient& entry : ordered) {
-      std::vector<std::pair<std::string, double>> units = entry.amounts.entries();
-      std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) {
-        return largestFirstKey(a.second) > largestFirstKey(b.second);
-      });
-      for (const auto& [unit, amount] : units) lines.push_back({section, entry.name, unit, amount});
+    for (const RankedIngredient& entry : ordered) {
+      for (const auto& [unit, amount] : entry.units) {
+        lines.push_back({kIngredientSections[i], entry.name, unit, amount});
+      }
     }
   }
   return lines;
